While the X axis is automatic and shows time, its limit boxes go stale. They keep their old text when a trace is enabled or disabled, or when time is chosen with automatic scaling already on. They should then show the enabled traces' current span.

In `SelectAxisEntry`, `SetAutoScale` runs only when `page.autoScale` differs from the configuration's flag. If the X axis is already automatic and the user picks time, the two flags agree, so the call is skipped. The block that writes `minText` and `maxText` is skipped too, because it needs `!autoScale`. `SetTraceEnabled` has a similar gap: it writes the enabled flag to the trace and may index the file, but it does not touch the axis boxes. Its own comment says that the time span in `SetAutoScale` is read from the traces, so that span can change here without the boxes following.

I reuse `SetAutoScale` in both places instead of computing the span again, since the existing comments say that it recognises a time scan and reads the traces. In `SelectAxisEntry` I move `time` above the call, so that one test serves both the automatic and the manual case. `SetAutoScale` probably also writes the auto flag to the configuration again. That is harmless, because the axis is already automatic whenever I make the extra call.

Suppose the X boxes hold "0" and "100" with automatic scaling on, and the user chooses code 0. At present both texts stay. With the extra call they become the zero time and the latest end time of the enabled traces. Or suppose two enabled traces end at 1800 and 5400 seconds, and the second is switched off. The upper box now keeps 01:30:00, whereas it should drop to 00:30:00.

In `SetTraceEnabled` the refresh has to come after `IndexShownFile`, because indexing may change the trace's end time. It must also run when `on` is false, so it stays outside that condition. A manual axis must keep what the user typed when a trace is toggled, and an X axis showing another quantity must not receive time texts. Tests should pin down both refreshes and these two exclusions. They should also check that the shown trace is still the selected one afterwards, which `SetAutoScale` probably ensures.

@@ -232,12 +232,15 @@
   const bool autoScale = (g.*f.autoScale)();
   // The new type is already stored at this point, and has to be, because SetAutoScale reads the X
   // type to recognise a time scan.
-  if (page.autoScale != autoScale) SetAutoScale(a, autoScale);
+  const bool time = (a == Axis::X && code == 0);
+  // An axis that is already automatic is set again when time is chosen: its boxes still hold what
+  // the previous quantity left there, and SetAutoScale puts the span of the traces into them.
+  const bool showSpan = autoScale && time;
+  if (page.autoScale != autoScale || showSpan) SetAutoScale(a, autoScale);
   // The boxes get the quantity's own limits, not the configured ones. The configuration's limits
   // stay as they are until GetControls copies the boxes back.
   if (!autoScale) {
     const double lo = GetMin(context_.ui, code, unit), hi = GetMax(context_.ui, code, unit);
-    const bool time = (a == Axis::X && code == 0);
     page.minText = time ? TimeLimitText(lo) : NumberLimitText(lo, context_.decimal);
     page.maxText = time ? TimeLimitText(hi) : NumberLimitText(hi, context_.decimal);
   }
@@ -408,6 +411,11 @@
   GraphConfig().TraceConfig()->SetEnabled(on);
   EnableTraceControls();
   if (on && !GraphConfig().RealTime()) IndexShownFile();
+  // An automatic time axis shows the span of the enabled traces, and this trace has just joined or
+  // left them. The refresh follows the indexing, so that an end time changed there is counted. A
+  // manual axis keeps the limits the user typed.
+  const bool showsSpan = AxisPage(Axis::X).autoScale && GraphConfig().XAxisType() == 0;
+  if (showsSpan) SetAutoScale(Axis::X, true);
 }
 
 // Sets the enabled states from trace_.enabled. Switching off closes the file and source controls;
